A test can't make the hostile server point back at itself. The server takes a finished plan when it is constructed, and its port is known only afterwards, so a description naming its own WebSocket address, or a redirect to itself, cannot be written with the right number.

Please let a plan's description and upgrade answers contain the text `{own-port}`, and send the server's actual port in its place. An answer whose Content-Length was right as written must still be right when sent, while a deliberately wrong length stays wrong. Answers without that text must go out unchanged.

The server sends the plan's answers exactly as they were written. For a plain request it passes `plan_.description` to `sendText`, and for an upgrade it passes whatever `plan_.upgrade(key)` returns. Nothing between the plan and the socket knows which port the server listens on.

That matters because of the order in which things come into being. `HostileServer` takes its `HostilePlan` by value in the constructor and keeps it as a const member, while `port()` has a value only once the server exists. A test can name another listener in a description, because that listener is created first, but it cannot name the server that will play the plan. A redirect that leads back to the same server, or a description whose `ws` address is that server, therefore needs a number the test does not have yet.

The upgrade is a function, so a test could work around this there by capturing a variable and filling it in later. The description is a plain string and offers no such hook. Turning it into a function as well would change the plan's type for every test that assigns a string to it, which is far too much for this need. A mark in the text, resolved when the answer is sent, leaves the plan's shape alone and works for both kinds of answer.

I choose `{own-port}` as the mark. It is short, reads clearly inside an address, and is unlikely to occur in an answer for any other reason. Tests have to write it literally, so the comment at the top of the file has to state it, and the redirect builder is a good place to mention its most obvious use.

A plain text replacement is not enough, because the port usually has a different number of digits than the mark has characters. `httpAnswer` computes Content-Length from the body it is given, and at that moment the body still holds the mark. Take the body `{"ws":"ws://127.0.0.1:{own-port}/ws"}`, which is 37 bytes long. With port 40123 the mark's ten characters become five, so the body that is sent has 32 bytes. If the head still announced 37, the client would wait for five bytes that never come, and the test would exercise a truncated answer instead of the address it meant to serve.

Under the present lines that example goes out with Content-Length 37 and the literal mark in the address, which is no usable port. Under the new lines the client gets Content-Length 32 and `ws://127.0.0.1:40123/ws`. For `redirectAnswer(302, "http://127.0.0.1:{own-port}/iqd.json")` the mark is in the head, and the body is `moved\n`, six bytes before and after. The length stays 6, and only the Location field changes.

The length must not be corrected blindly, though. This server exists to send malformed answers too, and a test may announce a wrong length on purpose. So I rewrite the field only when its value equals the size of the body as the plan wrote it. Any other value is taken as deliberate and left alone. An answer that announces 500 for the 37-byte body above still announces 500 once the port is filled in.

To recognise the field reliably, I want `httpAnswer` and the correction to use the same text. A small `lengthField` helper produces `Content-Length: N` with its line ending, and both places call it. The bytes that `httpAnswer` returns are the same as today, since the helper only takes over the part of the concatenation that held the field. The search also requires a line break in front, so the text cannot match in the middle of another field's name. A hand-written answer that spells the field differently, for instance in lower case, keeps its number, which suits a helper that should not second-guess raw text.

The split between head and body is the first blank line. A scripted answer may lack one, and then there is no body whose length could be corrected, so only the mark is replaced. If an answer has no mark at all, `withOwnPort` returns it at once, before looking at its structure. That early return is what guarantees that existing plans, including broken ones, reach the client byte for byte as they do now.

I leave the plan's frames out of this. A WebSocket frame carries its payload length in binary in front of the payload, so replacing text inside one would corrupt the frame unless it were parsed and rebuilt. The top comment says that frames are sent as written, so nobody expects the mark to work there.

In `serve`, the plain branch first picks between the description and the 404 and then resolves the mark in the chosen text; the 404 text contains none, so it is unaffected. A connection with an empty request still gets no answer. The upgrade answer is resolved before it is stored in `answer`, so what is sent and what is examined afterwards are the same text. The script runs on the thread of `ScriptedServer`, so `port()` is read there. The header of `HostileServer` says the thread starts once the rest is ready, and `ScriptedServer` probably sets the port before starting that thread, but that is worth confirming in its constructor.

A test should pin down four things: a description holding the mark arrives with the server's `port()` in it and a length that matches the body; a redirect with the mark in its Location brings the client back, so that `visits()` grows on the same server; a deliberately false length survives the replacement; and an answer without the mark is identical to what the plan holds. A case with the mark twice in one body would also be useful, since the length then has to account for both replacements.

@@ -5,6 +5,10 @@
  * otherwise. An upgrade gets plan_.upgrade(key); after a 101, the plan's frames are sent and the
  * client's frames are recorded until the server stops or a read ends. visits() and received() work
  * on a copy taken under the same lock.
+ *
+ * The description and the upgrade answer may hold the text {own-port}, for example in
+ * "ws://127.0.0.1:{own-port}/ws"; the server's own port is sent in its place. The plan's frames
+ * are sent as written, because a frame encodes the length of its payload.
  */
 #include "support/hostile_server.h"
 
@@ -18,6 +22,10 @@
 
 // Long enough for any client of a test to speak, short enough to stop a test promptly.
 const int kReadWaitMs = 5000;
+
+// Stands for the server's own port in a plan's answers: the plan is written before the server
+// that plays it has a port.
+const char kOwnPortMark[] = "{own-port}";
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -33,6 +41,45 @@
     }
 }
 
+// The header field that announces a body of this size, with its line ending.
+std::string lengthField(std::size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The answer with every kOwnPortMark replaced by the port. An answer without the mark comes back
+// unchanged, however malformed it is.
+std::string withOwnPort(const std::string& answer, int port) {
+    if (answer.find(kOwnPortMark) == std::string::npos) return answer;
+    const std::string number = std::to_string(port);
+
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = answer.find(blankLine);
+    // Without a blank line there is no body, so no length to correct.
+    if (headEnd == std::string::npos) return replaceAll(answer, kOwnPortMark, number);
+
+    const std::size_t bodyStart = headEnd + blankLine.size();
+    std::string head = answer.substr(0, bodyStart);
+    const std::string written = answer.substr(bodyStart);
+    const std::string body = replaceAll(written, kOwnPortMark, number);
+
+    // The port is rarely as long as the mark, so a length that was right for the written body is
+    // made right for the sent one. Any other length is a test's deliberate lie and stays.
+    const std::string writtenLength = "\r\n" + lengthField(written.size());
+    const std::size_t at = head.find(writtenLength);
+    if (at != std::string::npos) head.replace(at, writtenLength.size(), "\r\n" + lengthField(body.size()));
+
+    return replaceAll(head, kOwnPortMark, number) + body;
+}
+
 }  // namespace
 
 HostilePlan HostilePlan::describing(const std::string& json) {
@@ -42,16 +89,19 @@
 }
 
 std::string HostilePlan::httpAnswer(int status, const std::string& body, const std::string& fields) {
-    // Content-Length comes from the actual body, and Connection: close tells the client that no
-    // second request follows on this connection.
+    // Content-Length comes from the body as given, and Connection: close tells the client that no
+    // second request follows on this connection. If the body holds kOwnPortMark, withOwnPort
+    // corrects the length when the answer is sent.
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n" + fields +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           lengthField(body.size()) + "Connection: close\r\n\r\n" + body;
 }
 
 std::string HostilePlan::descriptionAnswer(const std::string& json) {
     return httpAnswer(200, json, "Content-Type: application/json\r\n");
 }
 
+// A location such as "http://127.0.0.1:{own-port}/iqd.json" leads the client back to the server
+// that sent the redirect.
 std::string HostilePlan::redirectAnswer(int status, const std::string& location) {
     return httpAnswer(status, "moved\n", "Location: " + location + "\r\n");
 }
@@ -96,10 +146,12 @@
         // and gets the description.
         const bool description = target.size() >= 9 && target.compare(target.size() - 9, 9, "/iqd.json") == 0;
         // An empty request, where the client closed or the read timed out, gets no answer at all.
-        if (!request.empty()) sendText(fd, description ? plan_.description : HostilePlan::httpAnswer(404, "not found\n"));
+        if (request.empty()) return;
+        const std::string plain = description ? plan_.description : HostilePlan::httpAnswer(404, "not found\n");
+        sendText(fd, withOwnPort(plain, port()));
         return;
     }
-    const std::string answer = plan_.upgrade(key);
+    const std::string answer = withOwnPort(plan_.upgrade(key), port());
     sendText(fd, answer);
     // rfind from position 0 tests for a prefix; any answer other than 101 ends the visit without
     // frames.
